The backup offer at exit is harder to follow than it should be. queryExit checks whether a backup may be offered, holds the conversation with the operator and runs the copy in one body, where a bare true or false has to stand for several outcomes. backupDueToday tests for a missing last backup in two separate places and compares dates in two different ways. Please simplify both functions so that each decision can be read on its own and the missing date is handled once. Schedule results, dialog texts and order, return values and the stored date must stay as they are.

queryExit answers one question for its caller, namely whether the program may close, but on the way it settles three others. It decides whether a backup may be offered at all, it asks the operator up to two questions, and it runs the copy and records the date. All of that sits in one body with early returns. The return true after an answer of No means "skip the backup and leave", the return true at the end means "the backup was attempted, leave", and the return false covers a Cancel at either prompt. A reader has to reconstruct those meanings from the surrounding conditions.

backupDueToday has a smaller version of the same problem. The absence of a last backup is tested in notToday and again in the case for mode 16. The two tests also measure time differently: notToday compares calendar dates for inequality, while mode 16 converts both dates to sys_days and adds N days to one of them. The header states a single rule, that no known last backup counts as long ago, and I want the code to state that rule once as well.

For the schedule, the common quantity is the number of days since the last backup. With that number in hand, mode 0 asks whether it differs from zero, mode 16 asks whether it has reached N, and mode 32 asks for a nonzero value on the right weekday. A missing date becomes the largest std::int64_t, which is literally "long ago": it differs from zero and is at least any N from 0 to 15. The optional then needs no further attention inside the switch.

I do not need to write the day arithmetic myself. daysBetween in core/books/PositionFile.h returns the whole days from its first date to its second, negative when the second is earlier, as a std::int64_t. DayRoll.h already brings that header in, but I include it directly because this file now uses it by name. The sentinel needs the limits and cstdint headers, so those come in too.

The sign matters when the clock has gone back. Suppose the last backup is 10 March 2001 and today is 8 March 2001. With flags 0 the present comparison finds two different dates and makes the backup due; the elapsed count is -2, so the test has to be "not equal to 0" and not "greater than 0" to keep that result. With flags 23, which is mode 16 with N = 7, the present code asks whether 8 March is on or after 17 March and says no, and -2 >= 7 says no as well.

The ordinary boundary works out the same way. Take flags 23 and a last backup on 1 March 2001. On 7 March the present lines compare 7 March with 8 March and return false, and the new ones compare 6 with 7 and return false. On 8 March the present lines find the dates equal and return true, and the new ones find 7 >= 7 and return true. With N = 0 and a backup made today, 0 >= 0 is still true, so the existing comment about N = 0 stays correct.

One alternative is to build the switch on decodeBackupFlags from Options.h, since it already separates a schedule from its value. I reject it because its contract differs: anything that is not a valid code reads as every day there, whereas here the mode value 48 falls to the default branch and is never due. Using it would change when the operator is asked. The masks and mode numbers therefore stay as they are, next to the comment that explains them.

For queryExit I move the eligibility test into mayOfferBackup, phrased positively. The present condition is a chain of negated terms joined by ||, and the new one is its direct negation joined by &&, with the terms in the same order. It still stops at the first term that fails, so mayUse is not called with operator 0 and available() is asked last. Both parameters can be const, because the calls involved have const versions.

The conversation moves into askForBackup, which returns an ExitChoice of BackUp, Leave or Stay. A bool would not do, because No and Cancel both mean "no backup" but have opposite effects on the exit. An optional bool would carry three states but would bring back the puzzle of what each one means. The three names let queryExit finish with a single return: the exit goes on unless the choice is Stay.

Two paths show the equivalence. If the operator answers Yes and then Cancel at the disk prompt, the present code returns false because the second answer is not Ok; the new code gets Stay, skips the copy and returns false. If the operator answers Yes and Ok but backupOnExit returns false, the present code leaves UltDiaFezBak alone and returns true; the new code has BackUp, does not enter the block, and also returns true. An answer of No gives Leave, and the && keeps backupOnExit from being called.

The day is still read from the clock once, before any dialog opens, and that same value feeds both the schedule and the stored date. I deliberately keep it in queryExit and do not move it into a helper. A second reading after the prompts could record a different day from the one the schedule was checked for, if the dialogs stay open past midnight.

Nothing outside this file has to change: the main window stops closing when queryExit returns false, and both public signatures stay as they are. Tests should pin the schedule on both sides of the N-day boundary, with no last backup, with a last backup later than today, and with mode value 48. For queryExit they should pin No, Cancel at each prompt, and a failed copy, checking both the return value and whether UltDiaFezBak moved. Some of these cases are probably covered already; the future date is the one I would check first, because it is where a careless elapsed-days test would go wrong.

@@ -7,6 +7,7 @@
 #include "core/shell/ExitSequence.h"
 
 #include "core/books/DayRoll.h"
+#include "core/books/PositionFile.h"
 #include "core/ports/Backup.h"
 #include "core/ports/Clock.h"
 #include "core/ports/Dialogs.h"
@@ -15,6 +16,8 @@
 #include "core/state/Operators.h"
 #include "core/store/TextHelpers.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,36 @@
     return std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding() + 1;
 }
 
+// False with no logged-in operator, no right to the backup row, the option off or no backup
+// available; the exit then goes on without asking.
+bool mayOfferBackup(const AppState& state, const Backup& backup)
+{
+    return state.OperadorAtual != 0 &&
+           mayUse(state.records().rules(), state.OperadorAtual, kBackupRow) &&
+           state.options().AskForBackUp && backup.available();
+}
+
+// What the operator decided: back up and leave, leave without a backup, or stay in the program.
+enum class ExitChoice { BackUp, Leave, Stay };
+
+// No skips the backup and lets the exit go on; Cancel here, or Cancel at the disk prompt,
+// stops the exit.
+ExitChoice askForBackup(Dialogs& dialogs)
+{
+    const std::string title = "Dia de BackUp";
+    const auto answer = dialogs.message("Deseja fazer o BakcUp (cópias de seguranca) agora ?",
+                                        msg::Question + msg::YesNoCancel, title);
+    if (answer == msg::Answer::No) {
+        return ExitChoice::Leave;
+    }
+    if (answer != msg::Answer::Yes ||
+        dialogs.message("Insira o disquete e clique em 'OK' para iniciar a cópia dos arquivos.",
+                        msg::Information + msg::OkCancel, title) != msg::Answer::Ok) {
+        return ExitChoice::Stay;
+    }
+    return ExitChoice::BackUp;
+}
+
 } // namespace
 
 bool backupDueToday(int flags, std::chrono::year_month_day today,
@@ -39,17 +72,19 @@
 {
     // The low four bits give N, from 0 to 15; bits 16 and 32 choose the mode.
     const int n = flags & 15;
-    const bool notToday = !lastBackup || *lastBackup != today;
+    // Days since the last backup, negative when the clock went back; with no known backup, more
+    // than any N.
+    const std::int64_t elapsed = lastBackup ? daysBetween(*lastBackup, today)
+                                            : std::numeric_limits<std::int64_t>::max();
     switch (flags & 48) {
     case 0:
-        return notToday;
+        return elapsed != 0;
     case 16:
         // With N = 7 and a last backup on the 1st, the offer comes from the 8th on; N = 0 makes it
         // due every day, even right after a backup.
-        return !lastBackup || std::chrono::sys_days{today} >=
-                                  std::chrono::sys_days{*lastBackup} + std::chrono::days{n};
+        return elapsed >= n;
     case 32:
-        return notToday && weekdayNumber(today) == static_cast<unsigned>(n);
+        return elapsed != 0 && weekdayNumber(today) == static_cast<unsigned>(n);
     default:
         return false;
     }
@@ -58,11 +93,7 @@
 bool queryExit(AppState& state, Backup& backup)
 {
     Options& options = state.options();
-    // With no logged-in operator, no right to the backup row, the option off or no backup
-    // available, the exit goes on without asking.
-    if (state.OperadorAtual == 0 ||
-        !mayUse(state.records().rules(), state.OperadorAtual, kBackupRow) ||
-        !options.AskForBackUp || !backup.available()) {
+    if (!mayOfferBackup(state, backup)) {
         return true;
     }
     const auto today = state.ports().clock.today();
@@ -71,27 +102,14 @@
     if (!backupDueToday(options.FlagsAskBak, today, toYmd(textToDate(options.UltDiaFezBak)))) {
         return true;
     }
-    Dialogs& dialogs = state.ports().dialogs;
-    const std::string title = "Dia de BackUp";
-    const auto answer = dialogs.message("Deseja fazer o BakcUp (cópias de seguranca) agora ?",
-                                        msg::Question + msg::YesNoCancel, title);
-    // No skips the backup and lets the exit go on; Cancel here, or Cancel at the disk prompt,
-    // stops the exit.
-    if (answer == msg::Answer::No) {
-        return true;
-    }
-    if (answer != msg::Answer::Yes ||
-        dialogs.message("Insira o disquete e clique em 'OK' para iniciar a cópia dos arquivos.",
-                        msg::Information + msg::OkCancel, title) != msg::Answer::Ok) {
-        return false;
-    }
+    const ExitChoice choice = askForBackup(state.ports().dialogs);
     // The date moves forward only when backupOnExit reports success; a failed backup still lets
     // the program close.
-    if (backup.backupOnExit(options.UltDiaFezBak)) {
+    if (choice == ExitChoice::BackUp && backup.backupOnExit(options.UltDiaFezBak)) {
         options.UltDiaFezBak = dateToText(fromYmd(today));
         state.config().writeConfig("UltDiaFezBak", options.UltDiaFezBak);
     }
-    return true;
+    return choice != ExitChoice::Stay;
 }
 
 void finishExit(AppState& state)
